When the outline font lacks one of the characters it draws, fontgen still succeeds. FreeType substitutes the font's missing-glyph picture, usually an empty box, and that picture lands in the bitmap font as if it were the character. The minus sign drawn for the hyphen in font mode is the likeliest victim, because a font can cover all of ASCII and still lack it. Both modes should refuse such a font before writing any output, and the error should name every missing character at once. Fonts that have all the characters must give the same output as today.

Both modes loop over the codes from FirstPrintable to LastPrintable and ask face.Render for a picture of each one. In MakeFontFile the hyphen is special: Render gets MinusSign instead of the code itself, so that a question such as "20 - 8" reads at a glance. In MakeBuiltinSource every code stands for itself. Neither loop asks whether the outline font contains the character it requests.

That matters because of how FreeType treats an unmapped character. The lookup yields glyph index 0, and loading that index normally succeeds, since it is the font's own picture for a missing glyph. Render probably relies on FreeType's return code alone, so it has no error to report here. The loops then receive an ordinary RenderedGlyph with ink, and nothing in it tells a box from a real letter.

Take a font that covers ASCII but has no U+2212, run in font mode. At code 45, the present loop stores the substitute picture in glyphs[45] and includes its size in ascent, descent and cellWidth. The drill's minus becomes a box, and a large box can even enlarge the cell for all the other glyphs. With the check in place, the same font stops the run with "has no glyph for code 45 (U+2212)" after the font's name. If the font also lacks the grave accent, the message ends in "code 45 (U+2212), code 96 (U+0060)", so one run tells the user everything that is wrong with the font.

FT_Get_Char_Index is the direct way to ask, because it returns 0 exactly when the selected character map has no entry. I do not want to recognise the box by its shape, since each font draws its own and some leave it empty. I could make Render throw at the first missing character, but then someone trying out a font would discover the gaps one run at a time. Collecting them first costs only a string.

The check has to look up the same character that is later drawn. If I put it in a separate pass before the loops, the rule that turns the hyphen into the minus sign would exist twice, and the two copies could drift apart. So I put lookup and rendering together in one member of FreeTypeFace, RenderPrintable, which takes the character to draw for the hyphen and returns the glyphs indexed by code. MakeFontFile passes MinusSign and MakeBuiltinSource passes the hyphen itself. Both keep their loops for placing and measuring, and read from the returned array.

I considered falling back to the plain hyphen when U+2212 is absent. The comment in MakeFontFile says why the minus sign is used: its picture is as wide as the plus. A silent fallback would give up that property without telling anyone, so refusing the font is the more honest result. The builtin mode does not need U+2212, and a font that lacks only that character still works there.

The blank counts as a required character too. In font mode its advance is given, but its picture still comes from the font, so a missing blank would put a box between words. A font with no Unicode character map finds none of its codes and is refused with a long list, which is acceptable for a font this tool cannot use. The exception leaves RenderPrintable before either mode gets as far as writing its result, so an existing output file should stay untouched. The header comment should state the refusal, because it describes what each mode does.

A test should pin down three things. A font with all the characters must produce the same bytes in both modes as before, since the same characters are rendered in the same order. A font without U+2212 must fail in font mode with code 45 in the message and leave no new file, yet pass in builtin mode. A font lacking two characters must have both named in one message.

@@ -13,6 +13,9 @@
 //     The graphics device's built-in 8 x 8 font as C++ source: codes 32 to
 //     126, each glyph centred in its 8 columns, its baseline under the given
 //     row. Ink that does not fit the cell is cut and reported.
+//
+// Both refuse an outline font that has no glyph for a character they draw:
+// the missing characters are named and no output is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -86,6 +89,28 @@
     }
     return glyph;
   }
+
+  // The glyphs of codes 32 to 126, indexed by code; the hyphen gets the
+  // picture of the given character. FreeType renders a character the font
+  // lacks as the font's missing-glyph box and reports no error, so each
+  // character is looked up first; all the missing ones are named together.
+  std::array<RenderedGlyph, LastPrintable + 1> RenderPrintable(FT_ULong hyphenCharacter) const {
+    std::array<RenderedGlyph, LastPrintable + 1> glyphs{};
+    std::string missing;
+    for (int code = FirstPrintable; code <= LastPrintable; ++code) {
+      const FT_ULong character = code == '-' ? hyphenCharacter : static_cast<FT_ULong>(code);
+      if (FT_Get_Char_Index(face, character) == 0) {
+        char name[24];
+        std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(character));
+        missing += missing.empty() ? "" : ", ";
+        missing += "code " + std::to_string(code) + " (" + name + ")";
+        continue;
+      }
+      glyphs[static_cast<size_t>(code)] = Render(code, character);
+    }
+    if (!missing.empty()) throw std::runtime_error("the outline font " + Name() + " has no glyph for " + missing);
+    return glyphs;
+  }
 };
 
 bool HasInk(const RenderedGlyph& glyph) {
@@ -117,13 +142,12 @@
 
 int MakeFontFile(const std::string& outlinePath, int pixelSize, int blankAdvance, const std::string& outPath) {
   const FreeTypeFace face(outlinePath, pixelSize);
-  std::array<RenderedGlyph, LastPrintable + 1> glyphs{};
+  // The hyphen stands for minus in the questions: it gets the minus
+  // sign's picture, as wide as the plus, so "20 - 8" reads at a glance.
+  std::array<RenderedGlyph, LastPrintable + 1> glyphs = face.RenderPrintable(MinusSign);
   int ascent = 0, descent = 0, cellWidth = 0, shifted = 0;
   for (int code = FirstPrintable; code <= LastPrintable; ++code) {
     RenderedGlyph& glyph = glyphs[static_cast<size_t>(code)];
-    // The hyphen stands for minus in the questions: it gets the minus
-    // sign's picture, as wide as the plus, so "20 - 8" reads at a glance.
-    glyph = face.Render(code, code == '-' ? MinusSign : static_cast<FT_ULong>(code));
     if (code == ' ') glyph.advance = blankAdvance;
     if (!HasInk(glyph)) continue;
     // Ink left of the pen cannot be drawn (the cell starts at the pen): such
@@ -191,10 +215,11 @@
          << "constexpr int FirstGlyphCode = 32;\n"
          << "constexpr int LastGlyphCode = 126;\n\n"
          << "constexpr std::array<std::array<uint8_t, 8>, LastGlyphCode - FirstGlyphCode + 1> Glyphs{{\n";
+  const std::array<RenderedGlyph, LastPrintable + 1> glyphs = face.RenderPrintable(static_cast<FT_ULong>('-'));
   int totalCut = 0;
   std::vector<uint8_t> packed;
   for (int code = FirstPrintable; code <= LastPrintable; ++code) {
-    const RenderedGlyph glyph = face.Render(code, static_cast<FT_ULong>(code));
+    const RenderedGlyph& glyph = glyphs[static_cast<size_t>(code)];
     // Centre the ink in the cell; the pen column is where the ink's left
     // edge must go less the glyph's own left bearing.
     const int penColumn = (8 - glyph.width) / 2 - glyph.left;
